The memory benchmark for "/woo/match" posts one body at a time, so it says nothing about the server's peak when all the store routes it allows are busy together, which is the case that sets its memory limit. Please measure each kind of body posted alone and also posted by that many clients at once, with a line for each measurement. A line should give growth relative to everything posted and the different statuses received. The figures should also stop counting the reply text that the benchmark's own client collects, because it inflates what is reported as the server's memory.

The benchmark builds a body, restarts the peak through clear_refs, calls post once and compares VmHWM with the earlier VmRSS. That gives the cost of one request on an otherwise idle server. The options struct allows storeCalls store routes at once, eight by default, and its comment argues that eight large bodies stay within 1 GiB. One request at a time never tests how the cost adds up, so the concurrent case is the number I am missing.

There is a second problem in post itself. It appends every received byte to reply, and the client runs in the same process as the server, so that string lands in the same VmHWM. The header comment says the growth is the server's alone, which holds for the sending side but not for the receiving side. If a reply is 3 MiB, the present loop ends with at least 3 MiB in reply, all of it counted against the server. With eight clients that would be at least 24 MiB, so I want this fixed before I trust a concurrent figure.

The status is all that post needs from the reply. It checks that reply has more than 12 bytes and reads the number from offset 9. I therefore keep only the first 16 bytes and still call recv until the end, so the server can send everything. For a reply that opens with "HTTP/1.1 200 OK", the number at offset 9 is 200 under both versions. If the first recv brings only 10 bytes, the next one adds at most 6, and once 16 are held the append adds zero. A reply of 12 bytes or fewer still gives -1.

For the concurrent case I add postTogether, which starts one thread per client and has each of them call post with the same head and body. Both are passed by reference, so eight clients still send from a single 4 MB buffer and the sending side adds no copies. A separate client process would isolate the clients' memory completely, but it would need a fork before the server's threads start and a channel for the statuses. With the replies discarded, what remains on the client side is mostly thread stacks, with a 64 KiB buffer in each, and that is small beside bodies of 4 MB.

The threads wait on a std::latch before they post. Without it, the first client could be well into its request before the last thread exists, and the peak would then describe fewer overlapping requests than the line claims. The latch only aligns the start. It does not force every request to be at its most expensive moment at the same instant, so the peak remains an observation and not a proven upper bound. I accept that for a benchmark.

The number of clients comes from o.storeCalls, read before o is moved into the server. Writing 8 in the benchmark would work today, but it would drift silently if the default changed. Going above the limit would be worse, because one more store route is answered 503 at once, and a refused request probably costs far less memory than an answered one. Taking exactly the limit measures the busiest state the server accepts.

Several clients can receive different statuses, so a single integer no longer describes a measurement. postTogether returns the distinct statuses as text. If all eight get 200, the line says "answered 200". If seven get 200 and one gets 503, it says "answered 200 and 503", which warns the reader that the peak does not cover eight full requests. I leave the process's exit code alone, since the benchmark already reports a status without judging it.

The ratio has to change along with the client count. Today it is the growth divided by mb, the size of the one body. For eight clients the divisor must be mb times eight, otherwise the figure is eight times too large and cannot be compared with the single one. As an illustration, a growth of 160 MB for eight bodies of 4.0 MB should print as 5.0 times the bodies, where dividing by mb alone would print 40.0. With one client the product is just mb, so the formula is the same as now.

The warm-up needs attention too. One small post reads the catalog and pays the page's first costs, but it may touch only one of the server's worker threads. I follow it with a concurrent round of the same small body, so more of those threads pay their first costs before anything is measured. Such small requests finish quickly, so this may not reach every thread. After that round I wait the same 200 ms that already follows a measurement, since the server gives memory back after the reply has gone, and the first baseline should not include warm-up memory that is about to be released.

The single measurement keeps its wording: its line still says "the body" and "the reply". After "memory: ", the concurrent line begins with "8 at once, each" at the default limit and uses the plurals. The single figures may come out lower than before, because the client's copy of the reply is gone from them, so they should not be compared directly with earlier output. The single post now also runs on a thread of its own, which adds a little stack and keeps both measurements on the same path.

A unit test would gain little here, because the output is a set of measurements. What I would check in a run is that four lines appear, two for each kind of body, and that a concurrent line for the page's products shows one status. A 503 there would mean an earlier request still held its place, and the pause between measurements is meant to prevent that.

@@ -1,20 +1,26 @@
 // Memory of the server for a 4 MB body posted to "/woo/match", flat
 // ({"products":[{},{},…]}) and of products as the page posts them: how far the
 // process's peak resident memory grows while it is answered, and how much of
-// the growth is still held once the reply is in. Each body is sent from one
-// buffer over a raw socket, so that the growth is the server's alone. Prints
-// one line a body.
+// the growth is still held once the reply is in. Each body is posted alone, and
+// then by as many clients at once as the server runs store routes. All clients
+// send from one buffer over raw sockets and keep only the start of a reply, so
+// that the growth is the server's but for the clients' stacks. Prints one line
+// a measurement.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "forked_stand.h"
@@ -44,11 +50,30 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-  std::string reply;
+  std::string reply;  // only its first bytes, up to the status: the rest would count as the server's memory
   char buffer[65536];
-  for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;)
+    reply.append(buffer, std::min(static_cast<size_t>(n), 16 - reply.size()));
   close(sock);
   return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
+}
+
+// Posts `body` from `clients` threads at once, all sending the one buffer; gives
+// the different statuses they got: "200", or "200 and 503".
+std::string postTogether(int port, const std::string& head, const std::string& body, int clients) {
+  std::vector<int> statuses(static_cast<size_t>(clients));
+  std::latch ready(clients);
+  std::vector<std::thread> posting;
+  for (int& status : statuses)
+    posting.emplace_back([&] {
+      ready.arrive_and_wait();  // no request starts before every thread has
+      status = post(port, head, body);
+    });
+  for (std::thread& t : posting) t.join();
+  std::string told;
+  for (int status : std::set<int>(statuses.begin(), statuses.end()))
+    told += (told.empty() ? "" : " and ") + std::to_string(status);
+  return told;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
   o.port = 0;
   o.open = [](const std::string&) {};
   o.token = settings.token();
+  const int most = o.storeCalls;  // one more at once would be refused, not measured
   app server(std::move(o));
   if (!server.bind()) return 1;
   std::thread serving([&] { server.run(); });
@@ -74,7 +100,11 @@
            "\r\n\r\n";
   };
   const std::string warm = R"({"products":[]})";
-  post(server.port(), head(warm.size()), warm);  // the threads, the catalog and the page's first costs
+  // The server gives back after the reply has gone.
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+  post(server.port(), head(warm.size()), warm);                // the catalog and the page's first costs
+  postTogether(server.port(), head(warm.size()), warm, most);  // the threads' first costs
+  settle();
 
   // Nothing at all, and what the page posts for a product.
   const std::string product = R"({"id":1234,"sku":"SKU-1234","name":"کالای نمونه ۱۲۳۴","price":1250000,)"
@@ -85,16 +115,22 @@
     size_t count = 1;
     for (; body.size() + item.size() + 3 < (4u << 20); ++count) body += "," + item;
     body += "]}";
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const double before = statusMiB("VmRSS");
-    const int status = post(server.port(), head(body.size()), body);
-    const double peak = statusMiB("VmHWM");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server gives back after the reply has gone
-    const double after = statusMiB("VmRSS");
     const double mb = double(body.size()) / (1 << 20);
-    std::printf("memory: %.1f MB of %zu %s to /woo/match answered %d: peak %+.0f MB (%.1f times the body), %+.0f MB "
-                "still held after the reply\n",
-                mb, count, what, status, peak - before, (peak - before) / mb, after - before);
+    for (const int clients : {1, most}) {
+      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      const double before = statusMiB("VmRSS");
+      const std::string statuses = postTogether(server.port(), head(body.size()), body, clients);
+      const double peak = statusMiB("VmHWM");
+      settle();
+      const double after = statusMiB("VmRSS");
+      const bool alone = clients == 1;
+      const std::string together = alone ? "" : std::to_string(clients) + " at once, each ";
+      std::printf("memory: %s%.1f MB of %zu %s to /woo/match answered %s: peak %+.0f MB (%.1f times the %s), "
+                  "%+.0f MB still held after the %s\n",
+                  together.c_str(), mb, count, what, statuses.c_str(), peak - before,
+                  (peak - before) / (mb * clients), alone ? "body" : "bodies", after - before,
+                  alone ? "reply" : "replies");
+    }
   }
   server.stop();
   serving.join();
